The Settings dialog tests stop at a single OK. None of them opens the dialog again after a path has been accepted, and the Browse test ends before the chosen file is applied. A fault that shows only on a second use of the dialog would therefore go unnoticed. Please cover going back to the first data directory, cancelling after an earlier OK, entering a path after an empty one, and pressing OK after Browse. The existing cases for Cancel, the empty field and Browse should also check the door count and the first colour byte, not just the texture count.

The tests in this fixture rely on two data directories that can be told apart. The header comment says that a texture count of 5 instead of 3, or a first colour byte of 28 instead of 0, proves that the graphics came from "other". That is a good basis, but it is mostly used for one step only. The test that accepts a path checks the session once and then ends, so it says nothing about what the dialog does when the user opens it again in the same run.

That second use matters because the dialog outlives its first closing. The main window makes its dialogs on first use and then keeps the same one, so state left over from an earlier opening can affect a later one. A stale field, a main window that stays disabled, or graphics that reload only once would all be faults of this kind. None of them can show in a test that ends after the first OK.

A concrete case shows the gap. Suppose the program took the first accepted path correctly and ignored every later one. The present accepting test would still see colour byte 28, five textures and four doors, and would pass. If the test continues by entering the installation's own texture path and pressing OK again, the session should return to colour byte 0, three textures and two doors. The faulty program would still hold 28, 5 and 4, so the new expectations would fail.

Going back to the first directory is a better second step than building a third one. It needs no further files, and the expected values are those the session has at start. It also moves in the opposite direction, from five textures down to three and from four doors down to two. A count that could only grow would therefore be noticed as well.

The second scenario is Cancel after OK. The existing loop compares the field and the session with the path configured at start, and there the configured path and the path from start-up are the same string. The loop cannot distinguish a dialog that restores the present configuration from one that restores whatever was read when the program began. Once "other" has been accepted the two differ, so a cancelled change back to the installation must leave the "other" path in the field and the "other" graphics in the session.

The third scenario follows from the empty field. The present test shows that OK with no text clears both TexturePath and StringPackPath. What it leaves open is whether the user can recover from that state. Entering the "other" path afterwards should fill both paths again and load its graphics, and the only message recorded should be the one for the empty field. I check the number of messages there, because the existing test already fixes the message text.

The fourth scenario joins Browse to OK. The Browse test ends with the remark that nothing is applied before OK, and it never presses OK. The field does receive the chosen file, so the path probably travels the same way as typed text, but the complete route is the one users take most naturally. A separate test presses both buttons and expects the "other" directory to be in use, with the file dialog as the only prompt shown.

These scenarios all need the same check of the session, so I want it in one place in the fixture. The accepting test spells out five expectations: the texture path, the string pack path, the first colour byte, the texture count and the door count. Copying them into four more tests would invite some copies to lose one. A small Graphics struct holds the three values for each directory, and expectInUse takes a directory together with its values. It derives both paths from the directory, so they cannot drift apart in a test.

The empty field needs a variation, since the paths are cleared there while the graphics stay. For that reason the graphics check stands alone as expectGraphics, and expectInUse calls it after checking the paths. The empty-field test then keeps its own path expectations and gains the colour byte and the door count. At present it looks only at the texture count, so a wrongly reloaded palette or door file would pass.

The same sharpening applies to the Cancel loop and to the end of the Browse test. The loop now checks the path, the colour byte and three textures, but neither the doors nor the string pack path. The Browse test checks only the texture count. With expectInUse both compare all five values against the installation. The two doors follow from the default that makeInstallation declares, and the string pack lies beside the texture file according to the declaration of deriveDataPaths. No existing expectation is lost, because the shared check contains each of them.

Accepting a path also repeats, so a helper enters it, clicks OK, and expects that the dialog is hidden and the main window is enabled. I put those last two expectations in the helper because they should hold after any OK. Cancelling occurs only once in the new tests, so it stays written out there. A shared check makes a failure report point at the fixture instead of the test, so expectInUse adds a SCOPED_TRACE with the directory, which shows at once which of the two was expected.

I considered a damaged texture file as another case, since loadTextures reports a wrong size. I leave it aside because its subject is the loader rather than the dialog, and because whether the texture count stays untouched in that case would still have to be checked. A parameterised test over all sequences of OK and Cancel would be another route, but four named tests say more clearly what broke.

All the new expectations should hold with the program as it is. The values come from the files that SetUp and makeInstallation write, and the palette value follows from the offset 7 times 4, which gives 28. The header comment should name the door count beside the other two signs, because the tests now depend on it throughout. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Cancel, Escape, the close box and Browse. Each test checks what the dialog leaves in the session
  * and in the prompts. SetUp builds an installation and a second data directory "other" with a
  * different palette, five textures and four doors, then shows the window with the dialog already
- * open. A texture count of 5 instead of 3, or a first colour byte of 28 instead of 0, shows that
- * the graphics were reloaded from "other".
+ * open. A texture count of 5 instead of 3, a door count of 4 instead of 2, or a first colour byte
+ * of 28 instead of 0, shows that the graphics were reloaded from "other". Some tests open the
+ * dialog again after OK, as a user does who changes the path more than once in a run.
  */
 #include "common/scripted_prompts.h"
 #include "find_child.h"
@@ -58,6 +59,36 @@
         QTest::mouseClick(&dm::test::child<QPushButton>(settings(), button), Qt::LeftButton);
     }
     dm::EditorSession& session() { return window->session(); }
+
+    // The values that tell the graphics of the two data directories apart.
+    struct Graphics {
+        int firstColourByte;
+        int textureCount;
+        int doorCount;
+    };
+    static constexpr Graphics installedGraphics{0, 3, 2};
+    static constexpr Graphics otherGraphics{28, 5, 4}; // first colour byte: (0 + 7) * 4
+
+    // Enters the path, clicks OK and expects the dialog to close and free the main window.
+    void acceptPath(const std::filesystem::path& path) {
+        edit1().setText(QString::fromStdString(path.string()));
+        click("Button2"); // OK
+        EXPECT_FALSE(settings().isVisible());
+        EXPECT_TRUE(window->isEnabled());
+    }
+    void expectGraphics(const Graphics& expected) {
+        EXPECT_EQ(session().Colours.Bytes[0], expected.firstColourByte);
+        EXPECT_EQ(session().Textures.TextureCount, expected.textureCount);
+        EXPECT_EQ(session().Doors.DoorCount, expected.doorCount);
+    }
+    // The configured texture file is the one in `directory`, the string pack path follows it, and
+    // the expected graphics are loaded.
+    void expectInUse(const std::filesystem::path& directory, const Graphics& expected) {
+        SCOPED_TRACE(directory.string());
+        EXPECT_EQ(session().Paths.TexturePath, (directory / "T64.TR").string());
+        EXPECT_EQ(session().Data.StringPackPath, (directory / "strings.pak").string());
+        expectGraphics(expected);
+    }
 };
 
 TEST_F(SettingsFixture, ShowsTheTexturePathAndLocksTheMainWindow) {
@@ -75,12 +106,30 @@
     EXPECT_FALSE(settings().isVisible());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(session().Paths.TexturePath, texturePath);
-    // The string pack path follows the new texture file's directory.
-    EXPECT_EQ(session().Data.StringPackPath, (otherData / "strings.pak").string());
-    EXPECT_EQ(session().Colours.Bytes[0], 28); // (0 + 7) * 4
-    EXPECT_EQ(session().Textures.TextureCount, 5);
-    EXPECT_EQ(session().Doors.DoorCount, 4);
+    expectInUse(otherData, otherGraphics);
+}
+
+TEST_F(SettingsFixture, ASecondOkGoesBackToTheFirstDirectory) {
+    acceptPath(otherData / "T64.TR");
+    expectInUse(otherData, otherGraphics);
+
+    window->Settings1Click();
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(edit1().text().toStdString(), (otherData / "T64.TR").string());
+    acceptPath(installation.data("T64.TR"));
+    expectInUse(installation.dataDirectory, installedGraphics);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(SettingsFixture, CancelAfterOkKeepsThePathTakenByOk) {
+    acceptPath(otherData / "T64.TR");
+    window->Settings1Click();
+    edit1().setText(QString::fromStdString(installation.data("T64.TR").string()));
+    click("Button3"); // Cancel
+    EXPECT_FALSE(settings().isVisible());
+    // The field goes back to the path taken by OK, not to the one read at start.
+    EXPECT_EQ(edit1().text().toStdString(), (otherData / "T64.TR").string());
+    expectInUse(otherData, otherGraphics);
 }
 
 TEST_F(SettingsFixture, CancelEscapeAndTheCloseBoxLeaveEverythingUntouched) {
@@ -106,9 +155,7 @@
         // Leaving without OK puts the configured path back into the field and keeps the old
         // graphics.
         EXPECT_EQ(edit1().text().toStdString(), configured);
-        EXPECT_EQ(session().Paths.TexturePath, configured);
-        EXPECT_EQ(session().Colours.Bytes[0], 0);
-        EXPECT_EQ(session().Textures.TextureCount, 3);
+        expectInUse(installation.dataDirectory, installedGraphics);
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -121,8 +168,17 @@
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{"No T64.TR file selected!"});
     EXPECT_EQ(session().Paths.TexturePath, "");
     EXPECT_EQ(session().Data.StringPackPath, ""); // Update Strings now says so too
-    EXPECT_EQ(session().Textures.TextureCount, 3);
-    EXPECT_FALSE(settings().isVisible());
+    expectGraphics(installedGraphics);
+    EXPECT_FALSE(settings().isVisible());
+}
+
+TEST_F(SettingsFixture, APathEnteredAfterAnEmptyOneIsTaken) {
+    edit1().clear();
+    click("Button2"); // OK
+    window->Settings1Click();
+    acceptPath(otherData / "T64.TR");
+    expectInUse(otherData, otherGraphics);
+    EXPECT_EQ(prompts.messages().size(), 1u); // only the one about the empty field
 }
 
 TEST_F(SettingsFixture, BrowsePutsTheChosenFileInTheField) {
@@ -138,7 +194,16 @@
     prompts.answer(std::nullopt); // cancelled: the field keeps its text
     click("Button1");             // Browse
     EXPECT_EQ(edit1().text().toStdString(), (otherData / "T64.TR").string());
-    EXPECT_EQ(session().Textures.TextureCount, 3); // nothing applied before OK
+    expectInUse(installation.dataDirectory, installedGraphics); // nothing applied before OK
+}
+
+TEST_F(SettingsFixture, OkAfterBrowseTakesTheChosenFile) {
+    prompts.answer((otherData / "T64.TR").string());
+    click("Button1"); // Browse
+    click("Button2"); // OK
+    EXPECT_FALSE(settings().isVisible());
+    expectInUse(otherData, otherGraphics);
+    EXPECT_EQ(prompts.shown().size(), 1u); // only the file dialog
 }
 
 } // namespace
